The estimate of where reference line labels stand spells out its label rectangles separately for horizontal and vertical lines, each with and without exchanged axes, so every rectangle appears twice. The rule behind them, that only the direction of the line on the screen matters, is stated nowhere, and a correction to one copy can easily miss its twin. The growing of the drawn labels' rectangle also repeats by hand a union that the file already has a helper for. Please state each rectangle and the union once. The resulting label rectangles must stay exactly as they are.

The estimate loops over two passes, horizontal lines and then vertical lines, and for each line it reads an end label from `keys.label` and a start label from `keys.preLabel`. For each label it branches on `horizontal`, and inside each branch it chooses again on `exchanged`. That makes four `Rect` expressions for the end label and four for the start label, eight in total.

Only four of the eight are different. The end label of a horizontal line with exchanged axes gets `Rect{SInt16(e.top - w), e.left, e.top, e.right}`, and so does the end label of a vertical line without the exchange. The other two end label cases both give `Rect{e.top, e.right, e.bottom, SInt16(e.right + w)}`. The start labels pair up in the same way, with `e.bottom - w` in one pair and `e.left + w` in the other.

The cause is that the code branches on two flags where one fact decides. Exchanging the axes turns a horizontal line into one that runs up the screen, so what matters is whether the line finally runs from left to right. That is `horizontal != exchanged`, and the code already computes exactly this expression a few lines earlier to choose the axis passed to `UseAxisTextStyle`. I give that value the name `across` and use it for both the text style and the rectangles, so the two decisions cannot drift apart.

For the rectangles I add two small helpers, `EndLabelStrip` and `StartLabelStrip`, next to `PaddedWidth`. I considered a single helper with an extra flag for the end of the line, but a call with two adjacent booleans is easy to get wrong and reads badly. I also considered keeping the expressions in the loop and only swapping the nested branches for `across`. That would remove the duplicates, but it would leave the geometry without a place for a comment that says what it means. End labels stand outside `e`, to its right or above it, while start labels lie inside it, along its left or bottom edge.

The second piece of repetition is the union. `Unite` already wraps `UnionRectIgnoringEmpty` and stores the result back, yet the code that draws the lines through the axes writes the same assignment to `*running` out in full, once after `kAxisDrawReferenceLine` and once after `kAxisDrawCategoryLine`. The helper is defined further down in the file than those two places, so they cannot call it as things stand. Moving it above the line drawing lets the drawn boxes and the estimated strips grow their rectangles through the same function.

Take an example where `e` has top 9, left 19, bottom 101 and right 201, and the padded width `w` is 40. For a horizontal line without exchanged axes, the present code takes the `horizontal` branch and then the second alternative, which gives the end label top 9, left 201, bottom 101, right 241. With the new code `across` is true and `EndLabelStrip` returns the same four numbers. A start label on that line gives top 9, left 19, bottom 101, right 59 both ways.

With the axes exchanged, the same horizontal line gets an end label strip of top -31, left 19, bottom 9, right 201 today. Now `across` is false, because both flags are true, and the helper returns the same strip. The start label becomes top 61, left 19, bottom 101, right 201 in both versions. A vertical line with exchanged axes has `across` true again, so it shares the strips of the first example, just as its own branch does now.

The order of operations matters a little, because `PaddedWidth` measures with the current port's font. `UseAxisTextStyle` still runs before the loop over the lines, and each width is still measured only after `ReadText` has succeeded, so the measured text and style do not change. A line that has neither label still contributes nothing. The arithmetic keeps its `SInt16` conversions in the same places, so coordinates near the limits of the type behave as before.

In the drawing code, `Unite` takes the box by value, whereas the present lines pass the address of `m.textBox`. The message is not modified by the copy, so the later check with `IsEmptySentinel` and the stored box still see what the axis answered. The conditions around both calls stay as they are, which means that `running` still grows only when the axis answers `kOMDone`. Nothing that the rest of the program calls changes its signature, and the helpers are local to this file.

A useful test calls `PlotComputeLabelsRect`, which the plot base test already does, and compares `labelsRect` in the four combinations of line direction and exchanged axes. It should do so once with only an end label and once with only a start label, because a union of both could hide a wrong strip. Pairs with the same `across` value should agree on which edge the strip follows. Their widths are best compared under the same text style, since the style comes from the chosen axis.

@@ -65,6 +65,9 @@
 bool ReadText(ObjectID store, const char* key, SInt32 id, Str255 text) {
   return PlotParamText(store, PKey(key), id, text) && text[0] > 0;
 }
+
+/* Grows `into` to hold the box; empty markers do not count. */
+void Unite(Rect* into, Rect box) { *into = UnionRectIgnoringEmpty(into, &box); }
 
 /* The lines of one direction drawn by the axes; their label boxes are
    united into `running`. Answers false when a variable line's variable is
@@ -101,7 +104,7 @@
       m.avoid = avoid->empty() ? nullptr : avoid->data();
       m.avoidCount = SInt16(std::min<size_t>(avoid->size(), 0x7FFF));
       if (lineAxis != 0 && Send(m.header, lineAxis, kAxisDrawReferenceLine) == kOMDone) {
-        *running = UnionRectIgnoringEmpty(running, &m.textBox);
+        Unite(running, m.textBox);
         /* A start label's box is united into the answer too; only a
            lone end label's box is kept for the labels after it. */
         if (hasLabel && !hasPreLabel && !IsEmptySentinel(m.textBox)) {
@@ -120,8 +123,7 @@
       m.saturation = saturation;
       m.label = hasLabel ? label : nullptr;
       m.textBox = kEmptyMarkerRect;
-      if (lineAxis != 0 && Send(m.header, lineAxis, kAxisDrawCategoryLine) == kOMDone)
-        *running = UnionRectIgnoringEmpty(running, &m.textBox);
+      if (lineAxis != 0 && Send(m.header, lineAxis, kAxisDrawCategoryLine) == kOMDone) Unite(running, m.textBox);
     }
   }
 }
@@ -139,7 +141,19 @@
 
 SInt16 PaddedWidth(ConstStr255Param text) { return SInt16(StringWidth(text) + kLabelPadding); }
 
-void Unite(Rect* into, Rect box) { *into = UnionRectIgnoringEmpty(into, &box); }
+/* The strips, `w` pixels deep, where the labels of a line's ends may stand.
+   `e` is the plot's grown bounds; `across` tells that the line runs from
+   left to right on the screen. End labels stand outside `e`, to its right
+   or above it; start labels inside it, along its left or bottom edge. */
+Rect EndLabelStrip(const Rect& e, bool across, SInt16 w) {
+  if (across) return Rect{e.top, e.right, e.bottom, SInt16(e.right + w)};
+  return Rect{SInt16(e.top - w), e.left, e.top, e.right};
+}
+
+Rect StartLabelStrip(const Rect& e, bool across, SInt16 w) {
+  if (across) return Rect{e.top, e.left, e.bottom, SInt16(e.left + w)};
+  return Rect{SInt16(e.bottom - w), e.left, e.bottom, e.right};
+}
 
 bool RectInside(const Rect& inner, const Rect& outer) {
   return !IsEmptySentinel(outer) && inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -257,30 +271,16 @@
       TextSize(view->textSize);
       TextFace(view->textFace);
     }
-    UseAxisTextStyle(horizontal != exchanged ? yAxis : xAxis);
+    /* Exchanged axes turn the lines: a vertical one then runs across. */
+    const bool across = horizontal != exchanged;
+    UseAxisTextStyle(across ? yAxis : xAxis);
     const LineKeys& keys = horizontal ? kHorizontalKeys : kVerticalKeys;
     for (const RefLineSpec& line : RefLines(store, horizontal ? kHorizontalLines : kVerticalLines)) {
       Str255 text{};
-      if (ReadText(store, keys.label, line.id, text)) {
-        const SInt16 w = PaddedWidth(text);
-        if (horizontal) {
-          Unite(&labels, exchanged ? Rect{SInt16(e.top - w), e.left, e.top, e.right}
-                                   : Rect{e.top, e.right, e.bottom, SInt16(e.right + w)});
-        } else {
-          Unite(&labels, exchanged ? Rect{e.top, e.right, e.bottom, SInt16(e.right + w)}
-                                   : Rect{SInt16(e.top - w), e.left, e.top, e.right});
-        }
-      }
-      if (ReadText(store, keys.preLabel, line.id, text)) {
-        const SInt16 w = PaddedWidth(text);
-        if (horizontal) {
-          Unite(&labels, exchanged ? Rect{SInt16(e.bottom - w), e.left, e.bottom, e.right}
-                                   : Rect{e.top, e.left, e.bottom, SInt16(e.left + w)});
-        } else {
-          Unite(&labels, exchanged ? Rect{e.top, e.left, e.bottom, SInt16(e.left + w)}
-                                   : Rect{SInt16(e.bottom - w), e.left, e.bottom, e.right});
-        }
-      }
+      if (ReadText(store, keys.label, line.id, text))
+        Unite(&labels, EndLabelStrip(e, across, PaddedWidth(text)));
+      if (ReadText(store, keys.preLabel, line.id, text))
+        Unite(&labels, StartLabelStrip(e, across, PaddedWidth(text)));
     }
   }
   if (port != nullptr) {
